The Qt text view ignores the underline and strike-out styles a highlighter can set on its attributes, so such text looks the same as text without them. Draw both, for selected and unselected text, so that a highlighter's styles show as it defines them.

For each run, paintEvent fills a background rectangle, sets the pen and picks a face from rawFonts_. That lookup tests only fsBold and fsItalic, although TFontStyles also defines fsUnderline (4) and fsStrikeOut (8). An attribute with style 4 therefore selects index 0, the plain face, and style 5 selects index 1, the bold face. In both cases the underline is lost without any sign of it.

More font variants would not be a good answer. The glyphs come from a QRawFont, which supplies glyph shapes and carries no decoration, and the font array has a fixed size of four. I prefer to fill the lines as thin rectangles right after the run's background, before any text is drawn. They then do not depend on how the text itself is painted afterwards, and they span exactly drawn.startX to drawn.endX, the width the layout gave the run. Using fore as the colour means a selected run gets its lines in the selection's text colour.

The position and thickness come from the metrics of fonts_[0] for every run, so the line does not jump where a bold run meets a plain one. A font may place its underline below the row's bottom, where the next row's background would probably cover it, so I clamp the underline to stay inside the row. The thickness is at least one pixel. Runs with neither style return before any metrics are built, so ordinary text costs one extra test.

Take a row at top 32 with height 16, ascent 12 and a line width of 1. The baseline is 44. With style 4 and an underline position of 2, nothing is drawn under the text today; the new code fills a bar at y 46. With an underline position of 5, the bar would start at 49 and is clamped to 47. With style 8 and a strike-out position of 4, the bar is at y 40. A test could render an underlined blank run and check for pixels in the foreground colour, and check that a run with style 0 has none.

@@ -36,6 +36,21 @@
 // TColor holds red in its low byte, then green, then blue; any higher bits are dropped.
 QColor ToQColor(TColor c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The underline and strike-out of a run that fills `cell`, as bars across its whole width.
+void DrawStyleLines(QPainter& painter, const QFont& font, TFontStyles style, const QRect& cell, int baseline,
+                    const QColor& color) {
+  if ((style & (fsUnderline | fsStrikeOut)) == 0) return;
+  const QFontMetrics metrics(font);
+  const int width = std::max(1, metrics.lineWidth());
+  if (style & fsUnderline) {
+    // Kept inside the row, because the next row's background would cover a line below it.
+    const int y = std::min(baseline + metrics.underlinePos(), cell.top() + cell.height() - width);
+    painter.fillRect(QRect(cell.left(), y, cell.width(), width), color);
+  }
+  if (style & fsStrikeOut)
+    painter.fillRect(QRect(cell.left(), baseline - metrics.strikeOutPos(), cell.width(), width), color);
 }
 
 }  // namespace
@@ -243,7 +258,10 @@
       // to the palette.
       const QColor back = run.selected ? selBack : (a && a->Background != kNoColor ? ToQColor(a->Background) : window);
       const QColor fore = run.selected ? selText : (a && a->Foreground != kNoColor ? ToQColor(a->Foreground) : text);
-      painter.fillRect(QRect(drawn.startX, row.top, drawn.endX - drawn.startX, view.rowHeight), back);
+      const QRect cell(drawn.startX, row.top, drawn.endX - drawn.startX, view.rowHeight);
+      painter.fillRect(cell, back);
+      // The regular face places the lines for every run, so they join up where the weight changes.
+      DrawStyleLines(painter, fonts_[0], style, cell, row.top + ascent_, fore);
       painter.setPen(fore);
       const QRawFont& raw = rawFonts_[((style & fsBold) ? 1 : 0) | ((style & fsItalic) ? 2 : 0)];
       QVector<quint32> glyphs = raw.glyphIndexesForString(chars);
